ExtremesOf hands its findings back through three reference parameters, so MinMaxOf has to declare a NaN flag that it never reads, and ScanValues fills its result member by member. Simplify how these results are passed, so the scanning code is easier to follow, with identical results for callers.

ExtremesOf computes three things, the lowest value, the highest value and whether a NaN was met, and writes them through lo, hi and nan. TColumnScan already has members for exactly these three. ScanValues therefore creates an empty TColumnScan and passes its members out one at a time, while MinMaxOf, which wants only the extremes, must declare a local nan just to satisfy the signature. The cause is the shape of the helper's interface, not the scanning itself.

I will make ExtremesOf return a TColumnScan. Giving MinMaxOf its own loop would also remove the unused flag, but it would duplicate the pass over the values. A default argument does not suit a non-const reference, and a pointer that may be null would add a branch for no gain. With a returned struct, ScanValues can start from the helper's result, and its early exit for rising input can return the two ends directly. Designated initializers keep the member names readable; they need C++20, which the program already requires because LeBytes.h uses std::bit_cast.

Rising needs care, because ExtremesOf does not examine order. It leaves that member at its default of true, and ScanValues still clears it only when wantRising is set and no NaN was found. For 3, 1, 2 with wantRising, both the present and the new code give Lo 1, Hi 3, NaN false and Rising false. For 1, NaN, 2 both give Lo 1, Hi 2, NaN true and Rising true. For 1, 2, 5 the early exit gives Lo 1 and Hi 5 with the other two members at their defaults, as it does now.

The signatures of ScanValues and MinMaxOf stay as they are, so Trace.cpp, PixelReducer.cpp and the other callers need no change. MinMaxOf still writes lo and hi only after the whole pass is done. Tests should pin down the three inputs above, including the NaN case where Rising stays true, and check that MinMaxOf agrees with ScanValues on values without a NaN.

@@ -34,7 +34,7 @@
 }
 
 // Extremes of v[0, n), and whether it holds a NaN.
-void ExtremesOf(const double* v, size_t n, double& lo, double& hi, bool& nan) {
+TColumnScan ExtremesOf(const double* v, size_t n) {
     double l = v[0], h = v[0];
     bool bad = v[0] != v[0];
     size_t i = 1;
@@ -62,28 +62,23 @@
         h = v[i] > h ? v[i] : h;
         bad = bad || v[i] != v[i];
     }
-    lo = l;
-    hi = h;
-    nan = bad;
+    return {.Lo = l, .Hi = h, .NaN = bad};
 }
 
 } // namespace
 
 TColumnScan ScanValues(const double* v, size_t n, bool wantRising) {
-    TColumnScan s;
-    if (wantRising && RisingNoNaN(v, n)) { // the usual time axis: its ends are its extremes
-        s.Lo = v[0];
-        s.Hi = v[n - 1];
-        return s;
-    }
-    ExtremesOf(v, n, s.Lo, s.Hi, s.NaN);
+    if (wantRising && RisingNoNaN(v, n)) // the usual time axis: its ends are its extremes
+        return {.Lo = v[0], .Hi = v[n - 1]};
+    TColumnScan s = ExtremesOf(v, n);
     if (wantRising && !s.NaN) s.Rising = false; // it went down somewhere
     return s;
 }
 
 void MinMaxOf(const double* v, size_t n, double& lo, double& hi) {
-    bool nan = false;
-    ExtremesOf(v, n, lo, hi, nan);
+    const TColumnScan s = ExtremesOf(v, n);
+    lo = s.Lo;
+    hi = s.Hi;
 }
 
 namespace {
